The encoding fuzz test decodes arbitrary bytes, and it decodes an encoded file exactly as Encode wrote it. It does not change or shorten an encoded file before decoding it, so the handling of damaged files gets little exercise, although this is where silent garbage would hurt a user most. After a successful round trip, please also decode the encoded file with one header byte changed, with one content byte changed where there is content, and cut short. Each damaged file must be refused or give the exact content back. The input format must stay as it is.

The fuzz target decodes two kinds of file today. The first is the arbitrary content of the input, written to `target`, and the second is the file that Encode has just produced, decoded into `roundTrip`. The first kind is almost always refused at the header. The second is intact, so it has to decode. Nothing lies between the two: a file that Encode wrote and that was then damaged.

That middle ground is what the record in the header is for. The engine documents that the record holds a check of the whole passphrase and of the whole content, so that a cut or damaged file is refused instead of decoded into garbage. Random bytes probably almost never contain a record that checks, and mutation is unlikely to find one. The present check that only a cut header or a record declares a file damaged is therefore correct, but its record half probably rarely matters.

The direct remedy is to start from a valid encoded file and damage it. The target already has one at the right moment, because it reads `encoded` to compare its size with `contentSize + karvel::kHeaderSize`. I keep those bytes as `stored` and hand them to a new function, `CheckDamaged`, which writes altered copies to a file of its own called `damaged`. The real encoded file and the target stay untouched.

The checks that now surround the decode of arbitrary bytes hold for any file, damaged ones included. Probe must answer `Ok` or `HeaderMismatch`, Decode must agree with it or say `Damaged`, and a result must be exactly the header shorter than its source. I do not want to copy those checks, so I move them into `CheckedDecode`, which takes the file's bytes and returns both statuses, the repair flag and the decoded content. The arbitrary bytes go through it first, and every damaged copy goes through it later. The literal 26 becomes `karvel::kSignatureCheckSize`, which has the same value.

The damage needs a place and a value, and these must come from the input, so that a failing input replays with the same damage. One option is to reserve extra bytes at the front for them, but that shifts the meaning of every saved input. Instead, `DamageSeed` reads up to four of the input's last bytes as one number, and the layout of length byte, passphrase and content stays as it is. Those bytes usually belong to the content as well, which does no harm, because every expectation holds wherever the damage falls.

I use three separate kinds of damage, because each has a different right answer. A single random position over the whole file would fall into the header only seldom once the content is long. Choosing one position modulo `karvel::kHeaderSize` and another modulo the content length makes sure that both regions are reached whenever there is content. The XOR mask is `1 + seed % 255`, so it lies between 1 and 255 and always changes the byte.

For the header byte I accept `Ok` or `Damaged`, but not `HeaderMismatch`. A changed record byte leaves the signature intact, so the passphrase must not be called wrong. Whether a given record byte can always be corrected depends on the record's layout, so I do not demand recovery there. What I do demand is that `Ok` comes with exactly the plain content. This holds even if the record were not recognised at all, since the content bytes are unaltered.

A changed byte before `karvel::kRecordOffset` allows a sharper check. It hits the signature and leaves the record whole, and the engine documents that a record confirming the passphrase opens the file and that the repair is reported. So I require `Ok` together with `headerRepaired`. For this, `Run` gets an optional output pointer for that single flag. I prefer this to copying the whole outcome, because an outcome holds two path buffers of nearly 100 KB each, and the job on the stack is already large.

For a changed content byte, `Damaged` is the only right answer. Encoding keeps the length and can be reversed, so two different stored contents cannot decode to the same plain content, and the content hash must then differ, apart from a 64-bit collision. When the content is empty there is no such byte, so this step is skipped, which also avoids a modulo by zero.

For the cut, the new length is the seed modulo the encoded size, so at least one byte is always lost. Below 26 bytes the signature is incomplete and the answer must be `HeaderMismatch`, which already follows from the existing checks on short files. From 26 bytes up to a full header the signature still matches, and the engine documents such a file as cut, which Decode reports as `Damaged`. At 128 bytes or more the record is complete, but the content is shorter than the length it records, so the answer is `Damaged` again.

Take the input bytes 1, `a`, `hello`, which give the passphrase `a` and five content bytes. Today the encoded file of 133 bytes is decoded once, whole, and the run ends. With the change, the last four bytes `ello` give the seed 1701604463 and the mask 174. Header byte 111 is changed, which lies in the record, so `Ok` with `hello` or `Damaged` passes. Then byte 131 of the file is changed, and finally the file is cut to 69 bytes. Both of these must give `Damaged`.

With the three input bytes 1, `a` and the value 5, the content is one byte and the encoded file has 129 bytes. The seed is 90373, so header byte 5 is changed. That byte belongs to the signature, and Decode must therefore succeed, return the single byte 5 and report the repair. The content damage falls on byte 128, and the cut leaves 73 bytes. Today this input decodes only the undamaged file, so a regression in any of these answers would pass unnoticed.

Leftover files need care. An existing output that is not the target is kept by default, which means it is moved aside, so a second decode onto an old result would create extra files. `CheckedDecode` therefore unlinks its output after a success, and `CheckDamaged` unlinks each damaged copy before the next one is written. I call `CheckDamaged` before the existing count of three entries, so that this check also catches any temporary file that a refused decode leaves behind.

The empty-passphrase branch keeps its expectation of `NoPassphrase`. It now probes through `Run`, since `JobCall` accepts Probe as well, and the separate job object in the fuzz function is no longer needed. The cost of the whole change is up to three more probes and decodes for each input that reaches the round trip. This slows those runs, but each of them now exercises the path that protects users from damaged files. The new expectations rest on the engine's documented behaviour, so I still have to run the target over the saved inputs to confirm them.

@@ -1,10 +1,12 @@
 // Arbitrary file bytes and passphrases through Probe, Encode and Decode on
 // the real file layer: nothing may crash or read out of bounds, every status
 // must be one the inputs allow, no stray file may stay behind, and decoding
-// what was encoded must give the file back.
+// what was encoded must give the file back. An encoded file that then has one
+// byte changed, or is cut short, must be refused or still give the file back.
 //
 // Input: one byte giving the passphrase length (0 to 255, so that too-long
-// passphrases are tried too), the passphrase, then the file's content.
+// passphrases are tried too), the passphrase, then the file's content. The
+// input's last bytes, up to four, also choose where the encoded file is damaged.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +27,14 @@
 
 using karvel::EncodingJob;
 using karvel::JobStatus;
+
+// What Probe and Decode made of one file.
+struct DecodeResult {
+  JobStatus probed;
+  JobStatus status;
+  bool headerRepaired;
+  std::vector<uint8_t> content;  // what Decode wrote; empty unless status is Ok
+};
 
 #ifdef _WIN32
 // Windows has neither /dev/shm nor mkdtemp: the folder goes in the working folder.
@@ -86,14 +96,95 @@
   return names;
 }
 
-// Runs one job operation from target to output under passphrase.
+// The number that chooses the damage: the input's last bytes, up to four.
+uint32_t DamageSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) seed = (seed << 8) | data[i];
+  return seed;
+}
+
+// Runs one job operation from target to output under passphrase; says in headerRepaired, unless
+// it is null, whether the job found the header damaged and repaired it.
 JobStatus Run(karvel::JobCall operation, const std::string& passphrase, const std::string& target,
-              const std::string& output) {
+              const std::string& output, bool* headerRepaired = nullptr) {
   EncodingJob job;
   Check(job.SetPassphrase(passphrase.c_str()) == JobStatus::Ok, "set a passphrase that fits");
   Check(job.SetTargetPath(target.c_str()) == JobStatus::Ok, "set the target");
   Check(job.SetOutputPath(output.c_str()) == JobStatus::Ok, "set the output");
-  return operation(job, karvel::SystemFileServices());
+  const JobStatus status = operation(job, karvel::SystemFileServices());
+  if (headerRepaired != nullptr) *headerRepaired = job.outcome.headerRepaired;
+  return status;
+}
+
+// Probes and decodes the file at target, whose bytes are stored, and checks what holds for any
+// file under any passphrase that is not empty. The decoded file is removed again.
+DecodeResult CheckedDecode(const std::string& folder, const std::string& passphrase,
+                           const std::string& target, const std::vector<uint8_t>& stored) {
+  const std::string output = folder + "/decoded";
+  DecodeResult result;
+  result.probed = Run(&EncodingJob::Probe, passphrase, target, output);
+  Check(result.probed == JobStatus::Ok || result.probed == JobStatus::HeaderMismatch,
+        "probe says match or mismatch");
+  Check(result.probed != JobStatus::Ok || stored.size() >= karvel::kSignatureCheckSize,
+        "a file shorter than the signature never matches");
+
+  result.status = Run(&EncodingJob::Decode, passphrase, target, output, &result.headerRepaired);
+  // A header that matches may still belong to a cut or damaged file, which decodes to nothing.
+  Check(result.status == result.probed ||
+            (result.probed == JobStatus::Ok && result.status == JobStatus::Damaged),
+        "decode agrees with probe");
+  karvel::HeaderRecord record;
+  Check(result.status != JobStatus::Damaged || stored.size() < karvel::kHeaderSize ||
+            karvel::ReadRecord(stored.data(), &record) != karvel::RecordState::None,
+        "only a cut header or a record declares a file damaged");
+  if (result.status == JobStatus::Ok) {
+    result.content = ReadFile(output);
+    Check(stored.size() >= karvel::kHeaderSize, "a file shorter than a header never decodes");
+    Check(result.content.size() == stored.size() - karvel::kHeaderSize,
+          "decode drops exactly the header");
+    unlink(output.c_str());
+  }
+  return result;
+}
+
+// Damages the encoded file of plain at places that seed chooses: one header byte, one content
+// byte, and its length. Decode must refuse each damaged file or give plain back.
+void CheckDamaged(const std::string& folder, const std::string& passphrase,
+                  const std::vector<uint8_t>& plain, const std::vector<uint8_t>& encoded,
+                  uint32_t seed) {
+  const std::string target = folder + "/damaged";
+  const auto decode = [&](const std::vector<uint8_t>& stored) {
+    WriteFile(target, stored.data(), stored.size());
+    DecodeResult result = CheckedDecode(folder, passphrase, target, stored);
+    unlink(target.c_str());
+    return result;
+  };
+  const uint8_t flip = static_cast<uint8_t>(1 + seed % 255);  // never 0: the byte changes
+
+  std::vector<uint8_t> damaged = encoded;
+  const size_t place = seed % karvel::kHeaderSize;
+  damaged[place] ^= flip;
+  const DecodeResult result = decode(damaged);
+  Check(result.status == JobStatus::Ok || result.status == JobStatus::Damaged,
+        "a damaged header byte is not taken for another passphrase");
+  Check(result.status != JobStatus::Ok || result.content == plain,
+        "a file with a damaged header byte decodes whole or not at all");
+  Check(place >= karvel::kRecordOffset ||
+            (result.status == JobStatus::Ok && result.headerRepaired),
+        "the record makes good a damaged signature");
+
+  if (!plain.empty()) {
+    damaged = encoded;
+    damaged[karvel::kHeaderSize + seed % plain.size()] ^= flip;
+    Check(decode(damaged).status == JobStatus::Damaged, "a changed content byte is found");
+  }
+
+  damaged = encoded;
+  damaged.resize(seed % encoded.size());
+  const JobStatus refusal = damaged.size() < karvel::kSignatureCheckSize
+                                ? JobStatus::HeaderMismatch
+                                : JobStatus::Damaged;
+  Check(decode(damaged).status == refusal, "a cut file is refused");
 }
 
 }  // namespace
@@ -121,43 +212,22 @@
 
   const std::string folder = WorkFolder();
   const std::string target = folder + "/target";
-  const std::string decoded = folder + "/decoded";
   const std::string encoded = folder + "/encoded";
   const std::string roundTrip = folder + "/round-trip";
   WriteFile(target, content, contentSize);
 
-  EncodingJob probe;
-  probe.SetPassphrase(passphrase.c_str());
-  probe.SetTargetPath(target.c_str());
-  const JobStatus probed = probe.Probe(karvel::SystemFileServices());
   if (passphrase.empty()) {
-    Check(probed == JobStatus::NoPassphrase, "an empty passphrase is refused");
+    Check(Run(&EncodingJob::Probe, passphrase, target, encoded) == JobStatus::NoPassphrase,
+          "an empty passphrase is refused");
     Check(Run(&EncodingJob::Encode, "x", target, encoded) == JobStatus::Ok,
           "encode with a passphrase");
     unlink(encoded.c_str());
     unlink(target.c_str());
     return 0;
   }
-  Check(probed == JobStatus::Ok || probed == JobStatus::HeaderMismatch,
-        "probe says match or mismatch");
-  Check(probed != JobStatus::Ok || contentSize >= 26,
-        "a file shorter than the signature never matches");
-
   // Decoding arbitrary bytes: only the header decides.
-  const JobStatus decodeStatus = Run(&EncodingJob::Decode, passphrase, target, decoded);
-  // A header that matches may still belong to a cut or damaged file, which decodes to nothing.
-  Check(decodeStatus == probed || (probed == JobStatus::Ok && decodeStatus == JobStatus::Damaged),
-        "decode agrees with probe");
-  karvel::HeaderRecord record;
-  Check(decodeStatus != JobStatus::Damaged || contentSize < karvel::kHeaderSize ||
-            karvel::ReadRecord(content, &record) != karvel::RecordState::None,
-        "only a cut header or a record declares a file damaged");
-  if (decodeStatus == JobStatus::Ok) {
-    Check(contentSize >= karvel::kHeaderSize, "a file shorter than a header never decodes");
-    Check(ReadFile(decoded).size() == contentSize - karvel::kHeaderSize,
-          "decode drops exactly the header");
-    unlink(decoded.c_str());
-  }
+  const std::vector<uint8_t> plain(content, content + contentSize);
+  const JobStatus probed = CheckedDecode(folder, passphrase, target, plain).probed;
 
   // Encode refuses by itself what the probe finds encoded under the passphrase.
   if (probed == JobStatus::Ok) {
@@ -168,7 +238,8 @@
     return 0;
   }
   Check(Run(&EncodingJob::Encode, passphrase, target, encoded) == JobStatus::Ok, "encode succeeds");
-  Check(ReadFile(encoded).size() == contentSize + karvel::kHeaderSize,
+  const std::vector<uint8_t> stored = ReadFile(encoded);
+  Check(stored.size() == contentSize + karvel::kHeaderSize,
         "encode adds exactly the header");
   Check(Run(&EncodingJob::Decode, passphrase, encoded, roundTrip) == JobStatus::Ok,
         "encoded file decodes");
@@ -177,6 +248,7 @@
   Check(ReadFile(target) == std::vector<uint8_t>(content, content + contentSize),
         "the target is unchanged");
 
+  CheckDamaged(folder, passphrase, plain, stored, DamageSeed(data, size));
   Check(Entries(folder).size() == 3, "no stray file beside target, encoded and round trip");
   unlink(target.c_str());
   unlink(encoded.c_str());
